There is no way to ask an installed copy which version it is without opening it. Starting the program with `--version` today brings up a window or passes the request to a copy that is already running. With that option, the program should print its full version on standard output as a single line and exit with code 0, so that scripts and support can read it.

The `handOffToRunningInstance` step goes straight to `co_await handOffToRunningInstance(services)` without looking at the arguments. That call either passes the arguments to an instance that is already running, or returns false, and the start-up then continues towards a window. A start with `--version` therefore behaves like any other start. The version itself is already available: `AppConfig::fullVersion()` is static and comes from the build, not from the `.env` file, so no configuration has to be read first.

The check belongs at the top of this step, before the hand-over. If it came later, a running instance would receive the request and probably raise its window, while the caller's terminal would print nothing. It also has to come before `TlsTrust::prepare()`, because the comment there warns that a process which ends at once must not end with the TLS library half loaded. The step already has a result that suits this case: true means that this process is ending and nothing else may start. I could answer in `start()` instead, but it only sets the start-up going, and its return value does not end the event loop.

The true result does not end the process by itself. The existing hand-over ends its own process, so the version branch has to call `services.host.exit(0)`. `ModuleHost::exit` ends the event loop, and the first step may run before that loop is entered, in which case the call could be lost. I therefore await `async::nextTurn()` first, so that the loop is running when the exit is requested. Calling the host directly is safe here, since this branch is taken before `prepare()` and there is no TLS load to wait for.

With the arguments `{"--version"}`, the present lines attempt the hand-over and, if no other instance exists, load the splash fonts and return false. The new lines write the text of `AppConfig::fullVersion()` and a newline, flush `stdout`, request exit code 0 and return true. With `{"--env-file", "/tmp/a.env"}`, `versionRequested` is false and the step proceeds exactly as it does now. The match is on the whole argument, so `--version=1` is not recognised. A separate `--env-file` value spelled exactly `--version` would be taken as the request, but the `--env-file=--version` form still names such a file. I print the version alone, with no label, so that a script can use the line as it is.

A test should run the program with `--version` both with and without another instance running, and check that it prints one line, exits with code 0 and shows no window in either process. A start without the option should still hand over or open its window. On Windows it still has to be checked that the output reaches the parent's console, because that depends on how the runner attaches to it.

@@ -15,11 +15,29 @@
 #include <QDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace velmora::startup {
 
 namespace {
+
+// Asks for the program's version on the standard output instead of a window.
+constexpr const char* kVersionOption = "--version";
+
+bool versionRequested(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kVersionOption) != arguments.end();
+}
+
+// One line with the version alone, so that a script can use it as it is.
+void printVersion() {
+    const QByteArray line = AppConfig::fullVersion().toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    std::fflush(stdout);
+}
 
 void logHandledFailure(FileLogger& logger, const QString& message, std::exception_ptr error) {
     const QString text = failureDetail(error);
@@ -32,6 +50,15 @@
     StartupSteps s;
     s.logger = &services.logger;
     s.handOffToRunningInstance = [&services]() -> QCoro::Task<bool> {
+        if (versionRequested(services.host.project().arguments)) {
+            // Answered by this process, before the hand-over: a running instance must not get the
+            // request, and nothing that the exit would have to wait for has started yet.
+            printVersion();
+            // The exit ends a running event loop, which this first step may be ahead of.
+            co_await async::nextTurn();
+            services.host.exit(0);
+            co_return true;
+        }
         const bool handedOff = co_await handOffToRunningInstance(services);
         if (!handedOff) {
             // This process shows the window. What its first picture needs and the steps do not
